The cache store tests leave the smallest inputs unchecked. A cache size setting of zero, one byte or removed again is never tried, nor are very short audio files with differing contents. Cover these, because a mistake there could empty the cache or mix up songs.

The size limit checks go from a negative setting straight to the end of the test. The negative case shows that -1 falls back to 2 GB, but it does not settle where the fallback stops. The header promises the user default when it is a positive number and 2 GB otherwise, so zero is the real boundary. A comparison that accepted zero would still send -1 to the default and pass the present check, while a stored 0 would become a cap of no bytes. Trimming to that cap would drop the caches of every song that is not open.

The short file check has a similar gap. It compares two 10-byte files with equal contents and expects equal identifiers. An identifier that ignored the contents of a file shorter than one 4,096-byte sampled block would satisfy that too, since both files have the same size and, as the equality implies, probably the same modification time. Two different short recordings could then share one set of caches.

I extend the two existing tests, because the in-memory defaults and the `write` helper already provide what the cases need. For the limit, a setting of 0 must give `uint64_t(2) << 30`, which is 2,147,483,648, and a setting of 1 must give exactly 1, so the boundary is fixed from both sides. Calling `removeObjectForKey` afterwards must bring back 2 GB, which shows that the 1 does not linger. I write the expected default as the shifted number, as the negative case does, so that a changed constant would be noticed.

For the files, I keep the first 10-byte identifier in `tiny` and still require an equal copy to match it. Changing index 0 or index 9 must then give another identifier; these are the first and last bytes, so a short read that loses either end is caught. The two one-byte files, one unchanged and one with its only byte changed, must differ as well. I leave an empty file out, because the header does not say what its identifier should be and a test should not decide that by itself.

@@ -227,6 +227,15 @@
     // cap.
     defaults->setInteger(-1, kAnalysisCacheSizeLimitDefault);
     EXPECT_EQ(analysisCacheSizeLimit(defaults.get()), uint64_t(2) << 30) << "no cap below nothing";
+    // Zero is not a positive number, so it falls back as well; taken as a cap it would remove the
+    // caches of every song that is not open.
+    defaults->setInteger(0, kAnalysisCacheSizeLimitDefault);
+    EXPECT_EQ(analysisCacheSizeLimit(defaults.get()), uint64_t(2) << 30) << "zero is not a cap";
+    // The other side of that boundary: the smallest positive setting is used as it is.
+    defaults->setInteger(1, kAnalysisCacheSizeLimitDefault);
+    EXPECT_EQ(analysisCacheSizeLimit(defaults.get()), uint64_t(1)) << "the smallest cap";
+    defaults->removeObjectForKey(kAnalysisCacheSizeLimitDefault);
+    EXPECT_EQ(analysisCacheSizeLimit(defaults.get()), uint64_t(2) << 30) << "removed again";
 }
 
 TEST(SongIdentifier, FollowsTheFileNotItsName) {
@@ -257,7 +266,15 @@
     fs::last_write_time(dir.path / "copy.mp3", fs::file_time_type(std::chrono::seconds(1'700'000'001)));
     EXPECT_NE(*songIdentifierForAudioFile(dir.path / "copy.mp3"), base) << "modified";
     // A file of 10 bytes must still yield an identifier, and the same one for equal contents.
-    EXPECT_EQ(write("tiny.mp3", 10, 10), write("tiny2.mp3", 10, 10));
+    const std::string tiny = write("tiny.mp3", 10, 10);
+    EXPECT_EQ(write("tiny2.mp3", 10, 10), tiny);
+    // Shorter than one sampled block, yet the contents still count, from the first byte to the
+    // last.
+    EXPECT_NE(write("tiny3.mp3", 10, 0), tiny) << "first byte of a short file";
+    EXPECT_NE(write("tiny4.mp3", 10, 9), tiny) << "last byte of a short file";
+    // The first of these is unchanged (index 1 lies past its end), the second has its only byte
+    // changed.
+    EXPECT_NE(write("one.mp3", 1, 1), write("one2.mp3", 1, 0)) << "a file of one byte";
     // A missing file gives an empty optional, so callers must check before dereferencing.
     EXPECT_FALSE(songIdentifierForAudioFile(dir.path / "missing.mp3"));
 }
